The settings tests count opens and replacements of the ini with three hand-written inotify loops, and the loops disagree on what they watch. The open counts watch the file itself, so once a save has put a new file under the name, a further open goes unnoticed. Only one save test counts replacements, and loading by file name is not counted at all. I want one consistent way of counting that also sees opens after a replacement. Loading, by snapshot or by name, should open once and replace nothing; each tested way of saving should open once and replace once.

The tests that guard the cost of loading and saving rest on inotify, and the code for it exists three times: inline in `OneSaveReplacesTheFileOnce`, inline in `LoadingReadsTheFileOnce`, and in the `OpensOf` function. Each copy creates a watch, runs the work, and walks the same 8192-byte buffer of variable-length events. The copies differ in what they watch and in what they count, and those differences decide what each test can notice.

The save test watches the directory and counts `IN_MOVED_TO` events whose name is `telvora.ini`. The load test and `OpensOf` pass the path of the ini itself to `inotify_add_watch` and count `IN_OPEN`. A watch on a file belongs to the inode that the path names at that moment, not to the path. For loading this makes no difference, because the file stays where it is. For saving it matters, because a save ends by moving a new file onto the name.

Once that move has happened, the watch made by `OpensOf` still belongs to the old inode. If a save opened the ini again afterwards, for example to read it back or to write a further group of keys, the event would belong to the new inode and would not be counted. The expectation of one open therefore covers only the part of the save before the first replacement, which is weaker than the comment about a save reading the file once suggests.

Two saves in a row show the gap with numbers. The first save opens the original file and replaces it, and the second opens the file that the first one put there and replaces that. Under the present `OpensOf` this work gives 1, because only the first open touches the watched inode. With a watch on the directory it gives 2 opens, and the same watch reports 2 replacements.

So I watch the directory for every count. Such a watch reports events on the entries in it together with the entry's name, and an open of `telvora.ini` is reported whichever inode currently has that name. The save test already watches the directory for its moves, so this extends an approach that the file uses rather than bringing in a new one.

One alternative is to keep the file watch and add it again after each `IN_MOVED_TO`. That needs a reader running while the work runs, and it leaves a gap between the move and the new watch in which an open can be lost. Another is to keep `OpensOf` and write a similar function for replacements, but then the work would have to run twice to get both numbers. A single function that returns both counts from one run, `EventsOf` with a small `FileEvents` struct, avoids both problems.

The directory holds more than the ini. The key file of `SealedSecretStore` sits beside it, and a save also writes its new content under a temporary name before the move. The function therefore compares each event's name with the file name taken from the path, encoded with `QFile::encodeName`, and skips everything else. Events on the directory itself carry no name and have `len` equal to 0, so they are skipped before `name` is read.

Coalescing still needs care. The kernel merges an event with the previous one when both are identical, so two opens in a row with nothing between them would count as one. The present loops watch closes for that reason, and I keep that with `IN_CLOSE`, which covers both the writing and the non-writing kind. An open, a close and another open then arrive as three separate events, and the count of opens is 2.

Failure of the watch must not look like success. The inline tests stop at `ASSERT_GE`, while `OpensOf` returns -1, which no expectation accepts. `EventsOf` returns -1 for both counts, so a test that expects 0 replacements fails as well when the watch cannot be set up. As in `OpensOf`, the work is not run in that case.

With both numbers available from one run, the load test can say more. The snapshot that feeds `LoadSettings` and `LoadSubmission` moves into the lambda, because constructing it is what reads the file. The test then expects 1 open and 0 replacements, which pins that loading does not write the ini. Its example input still gives port 587 and the user `ann`, because `l` is declared outside the lambda and filled by reference.

The end of that test says that the same holds through the file name alone, yet it checks only that the name `Ann` is loaded. I put `Load(path)` under the same count and expect 1 open and 0 replacements there too. The settings header states that the keys come from one reading of the file, so the overload that takes a file name should meet this, probably by building a snapshot and passing it on. If someone later has that overload read the file again for an error message, this is the check that fails.

On the saving side, the table of ways covers the settings by name, the submission section alone, and both from one snapshot. Each now has to show 1 open and 1 replacement. The replacement count matters most for the combined way, since writing the settings first and the submission section afterwards would briefly leave a half-updated file under the name. `SaveSubmission` has no such count today; I expect it to go through the same batch writer as the others, and the profile header promises a single replacement for that writer.

The wider reach of the count deserves its own check, otherwise a later return to watching the file would pass unnoticed. In `OneSaveReplacesTheFileOnce` I add the two consecutive saves described above and expect 2 and 2. The sender's name changes between them, so the second save has something new to write. The server name stays as it was, so the existing check that `mail.example.org` loads back still holds at the end.

Nothing in the program has to change for this, and the existing expectations all keep their values. The comment at the top of the file says that the tests watch the file, which is no longer accurate, so it should name the directory instead. The comment above the saving test should mention the single replacement as well. `<functional>`, `QFileInfo` and the inotify header are already in use by the present code, so no new include is needed.

@@ -4,8 +4,8 @@
  * create a numbered file under the test root and load or save it through a SealedSecretStore whose
  * key file sits beside it. Table tests fix the rules for turning text into ports and flags, and
  * check single-key round trips. Other tests check that unknown sections and junk survive a save
- * and that random bytes load. Watching the file with inotify, they also check that a load or a
- * save opens it once and that a save replaces it once.
+ * and that random bytes load. Watching the file's directory with inotify, they also check that a
+ * load or a save opens the file once, that a save replaces it once and that a load never does.
  */
 #include "settings/settings.h"
 
@@ -262,29 +262,55 @@
   }
 }
 
+// How often a file was opened, and how often another file was moved onto its name.
+struct FileEvents {
+  int opened = 0;
+  int replaced = 0;
+};
+
+// Counts what happens to `path` while `work` runs. The directory is watched, not the file: a save
+// puts a new file under the name, and a watch on the old one would miss every later open. Both
+// counts are -1, and `work` is not run, when the watch cannot be set up.
+FileEvents EventsOf(const QString& path, const std::function<void()>& work) {
+  const QFileInfo info(path);
+  const QByteArray name = QFile::encodeName(info.fileName());
+  // Closes are watched too: equal events in a row would be counted as one.
+  const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (watch < 0 || ::inotify_add_watch(watch, QFile::encodeName(info.absolutePath()).constData(),
+                                       IN_OPEN | IN_CLOSE | IN_MOVED_TO) < 0)
+    return {-1, -1};
+  work();
+  FileEvents seen;
+  alignas(inotify_event) char buffer[8192];
+  for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;)
+    for (char* p = buffer; p < buffer + n; p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len) {
+      const auto* e = reinterpret_cast<inotify_event*>(p);
+      // The directory watch also sees other names, such as the key file, and the directory itself,
+      // which comes without a name.
+      if (e->len == 0 || QByteArray(e->name) != name) continue;
+      if (e->mask & IN_OPEN) ++seen.opened;
+      if (e->mask & IN_MOVED_TO) ++seen.replaced;
+    }
+  ::close(watch);
+  return seen;
+}
+
 // One save is one replacement of the file, not one per key.
 TEST(SettingsFile, OneSaveReplacesTheFileOnce) {
   const QString path = NewFile("[Other]\nKeep=me\n");
   Loaded l = Load(path);
   l.s.smtpServer = QStringLiteral("mail.example.org");
-  // Closes are watched too: equal events in a row would be counted as one.
-  const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
-                                IN_MOVED_TO | IN_CLOSE_WRITE),
-            0);
-  Save(l, path);
-  int replaced = 0;
-  alignas(inotify_event) char buffer[8192];
-  for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;)
-    for (char* p = buffer; p < buffer + n; p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len) {
-      const auto* e = reinterpret_cast<inotify_event*>(p);
-      // The directory watch also sees other names, such as the key file, so only moves onto the
-      // ini's own name are counted.
-      if ((e->mask & IN_MOVED_TO) && e->len > 0 && QByteArray(e->name) == "telvora.ini") ++replaced;
-    }
-  ::close(watch);
-  EXPECT_EQ(replaced, 1);
+  const FileEvents once = EventsOf(path, [&] { Save(l, path); });
+  EXPECT_EQ(once.opened, 1);
+  EXPECT_EQ(once.replaced, 1);
+  // The second save opens the file that the first one put there, and that open counts too.
+  const FileEvents twice = EventsOf(path, [&] {
+    Save(l, path);
+    l.s.senderName = QStringLiteral("Ann");
+    Save(l, path);
+  });
+  EXPECT_EQ(twice.opened, 2);
+  EXPECT_EQ(twice.replaced, 2);
   EXPECT_EQ(Load(path).s.smtpServer, QStringLiteral("mail.example.org"));
 }
 
@@ -351,23 +377,16 @@
   for (int i = 0; i < 20000; ++i) text += "[Junk" + QByteArray::number(i) + "]\nKey=" + QByteArray(40, 'j') + "\n";
   text += "[UserInfo]\nName=Ann\nAddress=ann@example.org\n[Submission]\nUser=ann\n";
   const QString path = NewFile(text);
-  // Closes are watched too: equal events in a row would be counted as one.
-  const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(path).constData(), IN_OPEN | IN_CLOSE_NOWRITE), 0);
   Loaded l;
   settings::SealedSecretStore secrets(settings::SealedSecretStore::KeyFileBeside(path));
-  // One snapshot serves both loaders, which is why the file is opened only once.
-  const platform::ProfileSnapshot file(path);
-  settings::LoadSettings(l.s, l.kind, file, path, secrets);
-  settings::LoadSubmission(l.s, file, secrets);
-  int opened = 0;
-  alignas(inotify_event) char buffer[8192];
-  for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;)
-    for (char* p = buffer; p < buffer + n; p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len)
-      if (reinterpret_cast<inotify_event*>(p)->mask & IN_OPEN) ++opened;
-  ::close(watch);
-  EXPECT_EQ(opened, 1);
+  const FileEvents events = EventsOf(path, [&] {
+    // One snapshot serves both loaders, which is why the file is opened only once.
+    const platform::ProfileSnapshot file(path);
+    settings::LoadSettings(l.s, l.kind, file, path, secrets);
+    settings::LoadSubmission(l.s, file, secrets);
+  });
+  EXPECT_EQ(events.opened, 1);
+  EXPECT_EQ(events.replaced, 0);  // loading never writes the file
   EXPECT_EQ(l.s.smtpServer, QStringLiteral("mail.example.org"));
   EXPECT_EQ(l.s.smtpPort, 587);
   EXPECT_EQ(l.s.senderAddress, QStringLiteral("ann@example.org"));
@@ -375,27 +394,14 @@
   // The file has no POP section, so its server is the prompt.
   EXPECT_EQ(l.s.popServer, settings::kPopServerPrompt);
   // The same through the file name alone.
-  Loaded again = Load(path);
+  Loaded again;
+  const FileEvents byName = EventsOf(path, [&] { again = Load(path); });
+  EXPECT_EQ(byName.opened, 1);
+  EXPECT_EQ(byName.replaced, 0);
   EXPECT_EQ(again.s.senderName, QStringLiteral("Ann"));
 }
 
-// How often `path` is opened while `work` runs.
-int OpensOf(const QString& path, const std::function<void()>& work) {
-  // Closes are watched too: equal events in a row would be counted as one.
-  const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (watch < 0 || ::inotify_add_watch(watch, QFile::encodeName(path).constData(), IN_OPEN | IN_CLOSE_NOWRITE) < 0)
-    return -1;
-  work();
-  int opened = 0;
-  alignas(inotify_event) char buffer[8192];
-  for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;)
-    for (char* p = buffer; p < buffer + n; p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len)
-      if (reinterpret_cast<inotify_event*>(p)->mask & IN_OPEN) ++opened;
-  ::close(watch);
-  return opened;
-}
-
-// A save reads the file once, whatever it writes: also with every key that
+// A save reads the file once and replaces it once, whatever it writes: also with every key that
 // makes it look at what the file holds (a password still the prompt, fax
 // number and tag line cleared, the "Submission" section in the file).
 TEST(SettingsFile, SavingReadsTheFileOnce) {
@@ -439,7 +445,9 @@
     l.s.tagLine.clear();
     l.s.smtpUser = QStringLiteral("bo");
     bool saved = false;
-    EXPECT_EQ(OpensOf(path, [&] { saved = way.save(l.s, l.kind, path, secrets); }), 1);
+    const FileEvents events = EventsOf(path, [&] { saved = way.save(l.s, l.kind, path, secrets); });
+    EXPECT_EQ(events.opened, 1);
+    EXPECT_EQ(events.replaced, 1);
     EXPECT_TRUE(saved);
     const QByteArray after = testenv::ReadFile(path);
     // The junk between the sections is written back whole.
